A message with a very long line, such as one that names a deep folder, gets a task dialog whose width is capped by the primary screen, even when the splash window that owns it is on another monitor. On a smaller second monitor the requested width can exceed that monitor. On a larger one, lines break although there is room.

The width should be limited by the work area of the owner's monitor, with the dialog's frame included, or of the primary monitor when there is no owner. Messages that already fit should keep their present width.

content_width turns the longest line of a message into a width in dialog units, adds the icon and the margins, and caps the sum at screen. That cap comes from GetSystemMetrics(SM_CXSCREEN), which is always the width of the primary monitor. The function receives only the text, so it cannot know where the dialog is going to appear. Yet show has the owner at hand: it stores owner() in config.hwndParent just before it asks for the width. The cap therefore answers the wrong question whenever the owner is on a monitor of a different size.

Take a base of 7 pixels, a 32 pixel icon and a line of 1790 pixels. The wanted width is MulDiv(1822, 4, 7) + 30, which is 1071 units or about 1874 pixels. With a primary monitor of 2560 pixels the cap is 1463 units, so 1071 is requested even if the owner is on a monitor 1280 pixels wide. In the reverse arrangement the cap is 731 units, and the line has to break although the owner's monitor has room for all of it. Messages about folders are shown through this class, so lines of this length are plausible with deep paths.

The present cap is also slightly too generous on a single monitor. cxWidth is the width of the client area, so a client area as wide as the screen leaves no room for the window frame. The full screen width also includes a taskbar docked at the side. Finally, MulDiv rounds to nearest: 1366 pixels at a base of 7 become 781 units, which convert back to more than 1366 pixels. All of these concern the same limit, so I want to settle them together.

I will compute the limit in a small helper that takes the owner. It uses MonitorFromWindow and GetMonitorInfoW to find the work area, then subtracts the horizontal frame that AdjustWindowRectEx reports for a captioned dialog style. The task dialog's actual style is its own affair, so the frame is a close estimate and not a measurement. I prefer this to resizing or moving the dialog from a callback after it is created, because the width is already decided before the call and only its upper bound is wrong. Setting TDF_SIZE_TO_CONTENT for long lines is no alternative either, since the comment above content_width says wine ignores that flag.

The owner can be null, as OwnerSource is allowed to give nothing. MONITOR_DEFAULTTOPRIMARY covers this case and also an owner that lies on no monitor: both get the primary monitor, which is the one used today. If GetMonitorInfoW fails, the helper falls back to SM_CXSCREEN, and if the frame cannot be computed it returns the available width without subtracting anything. I will pass config.hwndParent instead of calling owner() a second time, because the owner comes and goes and the width must belong to the same window that the dialog receives.

With the new limit, and taking a frame of 6 pixels in total, the 1280 pixel monitor allows 1274 * 4 / 7, which is 728 units or exactly 1274 pixels of client area. The long line is then broken inside the dialog. On a 2560 pixel monitor the limit is 1459 units, so the wanted 1071 is used unchanged, whatever the size of the primary monitor. A short line of 300 pixels wants 220 units, which is below the limit on either monitor, so its dialog keeps its width.

Two comments have to follow the behaviour. The one above content_width should mention the upper bound, and the one in show, which says that only "|" breaks lines, needs the exception for a line too long for the monitor. The early return of 0 for a base that cannot be measured stays ahead of the division by base, so the switch to plain integer division is safe.

A test should pin down the capped width with the owner on a monitor narrower than the primary one, and again on a wider one. It should also cover a null owner and a short message whose width does not change. One point still has to be checked: if the process is per-monitor DPI aware, the font metrics and the monitor rectangle may be in different scales. That concern belongs to the measuring as a whole and not to this limit, so I leave it aside.

@@ -33,11 +33,30 @@
     return function;
 }
 
+// The widest client area, in pixels, with which a dialog of `owner` still fits, frame
+// included, into the work area of the owner's monitor; of the primary monitor when there
+// is no owner or it lies on no monitor.
+int widest_client_area(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const int available =
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)
+            ? monitor.rcWork.right - monitor.rcWork.left
+            : GetSystemMetrics(SM_CXSCREEN);
+    // Around an empty client area the window is nothing but its frame.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
+                            WS_EX_DLGMODALFRAME))
+        return available;
+    return available - (frame.right - frame.left);
+}
+
 // The width, in dialog units of the message font, that the longest line needs besides the
 // icon and the margins. Task dialogs otherwise break lines at a width of their own (and
-// wine ignores TDF_SIZE_TO_CONTENT); a message's lines are where its "|" were. 0 when the
-// font cannot be measured.
-UINT content_width(const std::wstring& content) {
+// wine ignores TDF_SIZE_TO_CONTENT); a message's lines are where its "|" were. No more than
+// fits on the monitor of `owner`: the dialog breaks a line that is longer. 0 when the font
+// cannot be measured.
+UINT content_width(const std::wstring& content, HWND owner) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
@@ -62,9 +81,10 @@
     if (base <= 0) return 0;
 
     constexpr int margins = 30;  // dialog units around the text and beside the icon
-    const int screen = MulDiv(GetSystemMetrics(SM_CXSCREEN), 4, base);
-    return static_cast<UINT>(
-        std::min(MulDiv(widest + GetSystemMetrics(SM_CXICON), 4, base) + margins, screen));
+    const int wanted = MulDiv(widest + GetSystemMetrics(SM_CXICON), 4, base) + margins;
+    // Rounded down, unlike MulDiv: converted back to pixels it must not exceed the limit.
+    const int limit = widest_client_area(owner) * 4 / base;
+    return static_cast<UINT>(std::min(wanted, limit));
 }
 
 int position_of(int id, std::size_t count) {
@@ -116,8 +136,9 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner();
-    // As wide as the longest line, so that only "|" breaks lines, as in a message box.
-    config.cxWidth = content_width(content);
+    // As wide as the longest line, so that only "|" breaks lines, as in a message box, unless
+    // a line is too long for the owner's monitor.
+    config.cxWidth = content_width(content, config.hwndParent);
     if (config.cxWidth == 0) config.dwFlags = TDF_SIZE_TO_CONTENT;
     // Without this flag Esc and the close box do nothing (there is no Cancel button).
     if (message.cancellable) config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
